At low compression levels, packing a new file against an old one of a few MiB can miss content that moved. Long-distance matching starts only at a fixed window size of 16 MiB, whatever the level, yet quick levels use small hash tables that cannot keep track of a window just below that size. The diff then stores bytes that the old file already holds. We want long-distance matching to start at smaller windows when the level's own hash table is too small for the window. PackMemory must count the extra memory, and the frames must still unpack as before.

Pack turns on long-distance matching only when windowLog reaches kLongDistanceLog, which is 24. The comment on that constant justifies the limit by saying that the plain match finder covers smaller windows as a whole. That depends on the level, because the level decides how large the hash table of the match finder is. A strong level has a table with millions of entries, while a quick level has one with perhaps a hundred thousand, and both are held to the same limit.

The table matters because the prefix is the whole old file. Make.cpp passes files_.oldFile as the prefix, and moved content may lie anywhere in it, as the comment in Pack itself says. When far more positions than entries go into a hash table, later positions replace earlier ones, so the front of the old file is the first part to be forgotten. The window still reaches that content, but nothing in the table points to it any more.

Take an input of 3 MiB and a prefix of 3 MiB at level 3. The sum is 6291456 bytes, so WindowLog gives 23, and the present condition leaves long-distance matching off. If libzstd gives this level a hashLog of 17, which is probably the case for this size, the table has 131072 entries for about six million positions, or 48 positions for each entry. A block that moved from the front of the old file to the end of the new one is then likely to be stored again.

The simplest remedy is to lower kLongDistanceLog for every level. I decide against it, because strong levels with large tables would then pay for a second table and another pass over the data without needing them. A fixed list of quick levels is no better, since libzstd chooses its tables by level and by size, and its choices can change between versions. The hashLog that ZSTD_getCParams returns answers the question directly, and PackMemory already calls that function.

So the rule compares windowLog with hashLog plus 3, which allows eight bytes of window for each entry. Beyond that, long-distance matching is on. The factor of eight is a judgement: some crowding does no harm, because a long match can be found from any of its positions that survives. In the example, 17 plus 3 is 20, which is below 23, so matching over long distances starts. With a hashLog of 22 the sum is 25, and the same files are packed as they are today.

Two bounds surround this rule. From 24 on, long-distance matching stays on at every level, as it is now. Below 20 it stays off at every level, because small files gain little from it and their frames should not change for no benefit. Two files of 100000 bytes each give a windowLog of 18, so they stay below the lower bound even at the quickest level, whose table may be very small.

PackMemory has to follow, since its header promises a result that is never too low, and MakePlan.cpp compares that result for two levels. If Pack and PackMemory each had their own copy of the condition, the two could drift apart. I therefore put the parameters into one helper and the decision into another, and both functions call them. The adjustment that keeps an input size of 0 from being taken as unknown moves into the first helper, so Pack bases its decision on the same numbers as the estimate.

The estimate also assumes one table entry for each 128 bytes of window, but Pack leaves that choice to libzstd's default. A default that varies with the strategy would matter more now that more levels use the table. Setting ZSTD_c_ldmHashLog to windowLog minus 7 makes the assumption a fact. For windows of 24 and above this is the size that the present formula already counts, so the estimate there does not move. If the default of the installed libzstd differs from it, those frames may come out slightly different, but they remain ordinary zstd frames.

The cost is modest. In the 3 MiB example PackMemory grows by 9 shifted left by 16, which is 589824 bytes, and that is the largest increase the new rule can cause, because 23 is the highest windowLog it affects. For two files of 20 MiB, windowLog is 26, and the added part is 9 shifted left by 19 both before and after. Packing at the affected levels takes somewhat longer, because the prefix is indexed a second time. Unpack needs no change, since the matches found this way are coded like any others.

A test should build a prefix of about 3 MiB of random bytes, take an input that moves a large block from its front to its end, and pack it at a quick level. The frame should be far smaller than the moved block, and Unpack should return the input exactly. A second test should pack with a fresh Zstd object on both sides of windowLog 20 and 24, at a quick and a strong level, and check that MemoryHeld does not exceed PackMemory. A strong level at 3 MiB is worth including, because its estimate should stay where it is.

@@ -11,9 +11,19 @@
 namespace delta {
 namespace {
 
-// Long-distance matching pays from this window size on; the plain match finder covers smaller
-// windows as a whole.
+// Long-distance matching pays from this window size on, whatever the level.
 constexpr int kLongDistanceLog = 24;
+
+// Between this window size and the one above, it pays if the level's hash table is too small for
+// the window. Smaller windows gain too little from it.
+constexpr int kLongDistanceLogMin = 20;
+
+// The plain match finder covers about 8 bytes of window for each entry of its hash table. In a
+// larger window, new positions push out too many of the old ones.
+constexpr int kCoveredPerEntryLog = 3;
+
+// The table for long distances has one entry for each 128 bytes of window.
+constexpr int kLongDistanceRateLog = 7;
 
 std::size_t Checked(std::size_t result) {
     if (ZSTD_isError(result) != 0) throw std::bad_alloc();
@@ -23,6 +33,28 @@
 int WindowLog(std::uint64_t size) {
     return std::clamp(static_cast<int>(std::bit_width(size)), ZSTD_WINDOWLOG_MIN,
                       ZSTD_WINDOWLOG_MAX_64);
+}
+
+// Returns libzstd's parameters for this level and these sizes, but with the window of Pack.
+ZSTD_compressionParameters Parameters(std::uint64_t inputSize, std::uint64_t prefixSize,
+                                      int level) {
+    // libzstd takes an input size of 0 as unknown.
+    ZSTD_compressionParameters parameters =
+        ZSTD_getCParams(level, std::max<std::uint64_t>(inputSize, 1), prefixSize);
+    // The window must reach the start of the prefix, because moved content may lie anywhere in it.
+    parameters.windowLog = static_cast<unsigned>(WindowLog(inputSize + prefixSize));
+    return parameters;
+}
+
+// Returns the size of the table for long distances, as the logarithm of its number of entries;
+// nullopt if long-distance matching does not pay.
+std::optional<int> LongDistanceTableLog(const ZSTD_compressionParameters& parameters) {
+    const int windowLog = static_cast<int>(parameters.windowLog);
+    const int coveredLog = static_cast<int>(parameters.hashLog) + kCoveredPerEntryLog;
+    const bool pays = windowLog >= kLongDistanceLog ||
+                      (windowLog >= kLongDistanceLogMin && windowLog > coveredLog);
+    if (!pays) return std::nullopt;
+    return windowLog - kLongDistanceRateLog;
 }
 
 }  // namespace
@@ -38,15 +70,17 @@
     if (!packer_) packer_.reset(ZSTD_createCCtx());
     ZSTD_CCtx* context = packer_.get();
     if (!context) throw std::bad_alloc();
-    // The window must reach the start of the prefix, because moved content may lie anywhere in it.
-    const int windowLog = WindowLog(std::uint64_t{input.size()} + prefix.size());
+    const ZSTD_compressionParameters parameters = Parameters(input.size(), prefix.size(), level);
     Checked(ZSTD_CCtx_reset(context, ZSTD_reset_session_and_parameters));
     Checked(ZSTD_CCtx_setParameter(context, ZSTD_c_compressionLevel, level));
     Checked(ZSTD_CCtx_setParameter(context, ZSTD_c_format, ZSTD_f_zstd1_magicless));
     Checked(ZSTD_CCtx_setParameter(context, ZSTD_c_contentSizeFlag, 0));
-    Checked(ZSTD_CCtx_setParameter(context, ZSTD_c_windowLog, windowLog));
-    if (windowLog >= kLongDistanceLog) {
+    Checked(ZSTD_CCtx_setParameter(context, ZSTD_c_windowLog,
+                                   static_cast<int>(parameters.windowLog)));
+    if (const std::optional<int> tableLog = LongDistanceTableLog(parameters)) {
         Checked(ZSTD_CCtx_setParameter(context, ZSTD_c_enableLongDistanceMatching, 1));
+        // PackMemory relies on this size, so it is not left to libzstd.
+        Checked(ZSTD_CCtx_setParameter(context, ZSTD_c_ldmHashLog, *tableLog));
     }
     Checked(ZSTD_CCtx_refPrefix(context, prefix.data(), prefix.size()));
 
@@ -60,14 +94,12 @@
 std::uint64_t Zstd::PackMemory(std::uint64_t inputSize, std::uint64_t prefixSize, int level) {
     // Covers libzstd's block buffers and other needs; more than was measured.
     constexpr std::uint64_t kSlack = 1U << 19;
-    const int windowLog = WindowLog(inputSize + prefixSize);
-    ZSTD_compressionParameters parameters =
-        ZSTD_getCParams(level, std::max<std::uint64_t>(inputSize, 1), prefixSize);
-    parameters.windowLog = static_cast<unsigned>(windowLog);
+    const ZSTD_compressionParameters parameters = Parameters(inputSize, prefixSize, level);
     std::uint64_t size = kSlack + Checked(ZSTD_estimateCCtxSize_usingCParams(parameters));
-    // The table for long distances has 8 bytes for each 128 bytes of window, and one more byte for
-    // each of its entries of 8 bytes.
-    if (windowLog >= kLongDistanceLog) size += std::uint64_t{9} << (windowLog - 7);
+    // The table for long distances has entries of 8 bytes, and at most one more byte for each.
+    if (const std::optional<int> tableLog = LongDistanceTableLog(parameters)) {
+        size += std::uint64_t{9} << *tableLog;
+    }
     return size;
 }
 
